The killed-build test in the post-install confinement suite does needless work where timing matters. While it waits for the right moment to kill make-media, every poll opens the kernel's process files afresh, on the same machine that is doing the build. Its 24 MiB noise file is held in memory several times over, and one copy stays for the rest of the test. After the kill, a clean-up that finishes quickly still costs a full 50 ms pause. Please make these steps cheaper, with the same package contents, the same checks and at least the same patience on slow machines.

The hot path here is the loop that waits for make-media to reach its install. It runs up to 60000 rounds with a 500 microsecond pause between them, and each round asks for the first child of the tool and then for the first child of that builder. The answer decides when the kill happens, so the loop should notice a child soon after it appears and should take as little as possible from the build it is watching.

At present firstChild answers each question from nothing. It builds a path under /proc from two conversions of the pid, constructs a std::ifstream, opens the children file, extracts one number and closes the file again. Once the tool has a child, a round does this twice, so a full run of the loop can open up to 120000 files. The path is the same nearly every time, because the tool's pid is fixed and the builder's pid probably changes rarely, if at all.

The kernel produces the text of a children file when it is read, so a descriptor that stays open can be read again from offset 0 and gives the current list. I therefore replace the function with a small class, ChildList, which keeps the descriptor and the pid it belongs to. Its first() opens a file only when it has none or when the pid differs from the last one, and otherwise costs a single pread. The loop uses two of these objects, one for the tool and one for the builder, since a single object would alternate between the two pids and reopen on every question.

Take a tool with pid 7 whose builder has pid 9, and suppose the builder gets its first child, pid 12, in round 1000. The present code opens the file of 7 and the file of 9 in each of those rounds, about 2000 opens, and reads 9 and then nothing until the last round, where it reads 12. With ChildList there are two opens in total, and the values returned are the same: 9 for the tool, 0 for the builder while its list is empty, and 12 at the end, which sets working.

I considered remembering the builder's pid after the first sighting and no longer asking about the tool. That would save one more read per round, but it assumes that the tool's first child is always the builder. If make-media runs a short helper before it, the loop would watch a dead process until it gave up. Asking the tool every round keeps today's behaviour, and a different answer simply makes the second ChildList open the new process's file.

Several edge cases need the same answer as before. An empty list leaves the number at 0 today, and a pread that returns 0 bytes gives 0 as well. A process that has gone yields either an empty read or an error, and both are treated as no child. A failed open leaves the descriptor at -1, so the next question tries again, much as the present code does. The buffer holds 31 characters of text, which is ample for the first pid; a later number may be cut off, but it is never used.

One theoretical difference remains. If the builder ended and its pid were given to another child of the same tool, the open descriptor would still refer to the old process, whereas a fresh open would find the new one. That requires the pid counter to wrap around within this one wait, so I accept it. The tool itself cannot be confused in this way, because it is not reaped until after the kill.

The second cost is the noise package. The test fills a std::vector of 24 << 20 bytes, which is 25165824, copies it into a std::string, and puts that string into a braced list from which the map argument is built. Elements of an initializer list can only be copied from, so the map gets yet another copy. Three buffers of 24 MiB exist at once, and the vector lives until the test ends, so the processes forked later inherit its pages too.

A helper, noiseTree, creates the map entry first and fills its string in place, and its result goes to shelf.build as a temporary. There is then one buffer, and it is gone as soon as the package exists. The generator keeps its seed of 12345 and its constants, and it still takes the top byte of each step. The old code converted each uint8_t to char on the way into the string and the new code converts directly, so the file has the same bytes and the same length.

The third place is the wait after the kill. The loop checks for leftover processes and loop devices and sleeps 50 ms whenever it finds any. The first check comes straight after waitpid on the tool, when the rest of the build is probably still being torn down, so the test often pays the full 50 ms for something that may take far less. I let the first six pauses be 1, 2, 4, 8, 16 and 32 ms, and use 50 ms from then on.

The limit must not shrink, because a slow machine may need it. Today 200 rounds allow 10 seconds of sleep in all. Six short pauses add up to 63 ms, so with 206 rounds there are still 200 long ones and the total is 10.063 seconds. If clean-up completes 5 ms after the first check, the present loop sees it after about 50 ms, while the new one sees it after the third pause, at about 7 ms. I leave the two checks that follow the loop alone: they look at the state afresh, and reusing the loop's last result would make them weaker.

The existing test already pins what matters: working must become true, no process of the build and no loop device over the image may remain, and the mount check still follows. A separate test of ChildList would mostly exercise the kernel's children file, so I add none. The only further needs are the header for open and its flags, and the one for std::map, which the file now names itself.

@@ -5,6 +5,7 @@
 // marker it writes inside the image shows that it ran. Both tools run
 // inside the sandbox, so even a broken confinement stays there.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "disk_sandbox.h"
@@ -76,6 +78,17 @@
   std::string out;
   runCommand("debugfs -R 'cat " + path + "' '" + partition + "' 2>/dev/null", &out);
   return out;
+}
+
+// A package tree of one file with that many pseudo-random bytes, made in
+// place so that the large text exists only once.
+std::map<std::string, std::string> noiseTree(size_t bytes) {
+  std::map<std::string, std::string> files;
+  std::string& noise = files["var/noise"];
+  noise.resize(bytes);
+  uint32_t x = 12345;
+  for (char& b : noise) b = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  return files;
 }
 
 std::string hostilePackage(PackageShelf& shelf) {
@@ -128,13 +141,42 @@
   EXPECT_EQ(runCommand("e2fsck -fn '" + data + "' >/dev/null 2>&1"), 0);
 }
 
-// The first child of pid, 0 when it has none.
-pid_t firstChild(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  pid_t child = 0;
-  in >> child;
-  return child;
-}
+// The kernel's list of a process's children, for asking over and over: the
+// file stays open while the questions are about the same process, and each
+// one reads it again from its start.
+class ChildList {
+ public:
+  ChildList() = default;
+  ~ChildList() { close(); }
+  ChildList(const ChildList&) = delete;
+  ChildList& operator=(const ChildList&) = delete;
+
+  // The first child of pid, 0 when it has none.
+  pid_t first(pid_t pid) {
+    if (fd_ < 0 || pid != pid_) open(pid);
+    if (fd_ < 0) return 0;
+    char text[32];  // the first number fits, whatever follows it
+    const ssize_t n = ::pread(fd_, text, sizeof(text) - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    return static_cast<pid_t>(std::atoi(text));
+  }
+
+ private:
+  void open(pid_t pid) {
+    close();
+    const std::string id = std::to_string(pid);
+    fd_ = ::open(("/proc/" + id + "/task/" + id + "/children").c_str(), O_RDONLY | O_CLOEXEC);
+    pid_ = pid;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  pid_t pid_ = 0;
+};
 
 // Processes of the sandbox other than its first one, reaping the orphans
 // that come to it.
@@ -169,11 +211,7 @@
   PackageShelf shelf;
   // Large enough that installing it takes a while; the boot-loader tool of
   // the second waits until it is killed.
-  std::vector<uint8_t> noise(24 << 20);
-  uint32_t x = 12345;
-  for (uint8_t& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  const std::string big =
-      shelf.build("quorvant-base", "1.0", {{"var/noise", std::string(noise.begin(), noise.end())}});
+  const std::string big = shelf.build("quorvant-base", "1.0", noiseTree(24 << 20));
   const std::string sys = shelf.build(
       "demo-routing", "1.0", {{"bin/brev", fileText(QV_HOSTILE_POST_INSTALL)}}, "", {"bin/brev"});
   ImageDirectory shared;
@@ -196,18 +234,23 @@
     // Killed once the building child has a child of its own: an install
     // job or the post-installation step is under way.
     bool working = false;
+    // One list for each of the two processes, so that neither is reopened
+    // at every round.
+    ChildList ofTool, ofBuilder;
     for (int i = 0; i < 60000 && !working; ++i) {
-      pid_t builder = firstChild(tool);
-      working = builder > 0 && firstChild(builder) > 0;
+      pid_t builder = ofTool.first(tool);
+      working = builder > 0 && ofBuilder.first(builder) > 0;
       if (!working) ::usleep(500);
     }
     r.check(working, "make-media reached the install");
     ::kill(tool, SIGKILL);
     ::waitpid(tool, nullptr, 0);
     bool clean = false;
-    for (int i = 0; i < 200 && !clean; ++i) {
+    // Six short pauses (1 to 32 ms) for the quick case, then 200 of 50 ms:
+    // ten seconds for a slow machine.
+    for (int i = 0; i < 206 && !clean; ++i) {
       clean = otherProcesses() == 0 && loopsOver("/shared/disk.img") == 0;
-      if (!clean) ::usleep(50000);
+      if (!clean) ::usleep(i < 6 ? 1000u << i : 50000u);
     }
     r.check(otherProcesses() == 0, "no process of the build is left");
     r.equal(std::to_string(loopsOver("/shared/disk.img")), "0", "loop devices over the image");
